The parallel speed-up benchmark repeats each of its three measurements in rounds but reports only figures made from the medians. On a shared machine the rates move with the neighbours' load, and nothing in the results says how much they moved. Please report, for the one-job, all-processors and independent rates, how far the rounds lie apart relative to their median, so that a reader can judge whether a difference between two results means anything.

The comment above ROUNDS already admits the weakness: on a shared machine the one-job rate moves with the neighbours' load, and the median over the rounds only moves less. `BM_RunnerParallelSpeedUp` takes the median of `ones`, `alls` and `independents` with `MedianBy` and builds its counters from those. The other rounds are measured at full cost and then leave no trace in the output. A result from a quiet machine and one from a busy machine therefore look alike.

Take one-job rates of 900, 1000 and 1100 mazes per second in the three rounds, and in another run 990, 1000 and 1010. At present both runs report `one_core_mazes_per_s` as 1000 and nothing tells them apart. With a spread defined as the highest rate less the lowest, divided by the median, the first run also reports 0.2 and the second 0.02. A change of five percent between two versions of the runner is then clearly doubtful in the first case and worth a look in the second.

I want the spread as a share of the median and not as a plain difference or a standard deviation. The three rates have very different sizes on a machine with many processors, and a share lets them be compared directly. With ROUNDS at 3, a standard deviation says little more than the range does, and the range is easier to explain. Raising ROUNDS would steady the medians somewhat, but it would lengthen every run and still not show how noisy the run was. The Google Benchmark library has its own repetitions with statistics, but those would repeat the whole benchmark function, whose rounds deliberately interleave the three measurements.

The helper, `SpreadBy`, takes the same kind of key as `MedianBy`, so the existing `rate` lambda serves both vectors of `Pass`. The independent rates are plain doubles, and their identity lambda now gets a name because the median and the spread both need it. `SpreadBy` gets its divisor from `MedianBy`, so the spread always refers to the same median that the other counters use. If ROUNDS were ever 1, the highest and lowest rates would be the same and the spread would be 0. The divisor is a measured rate, which is positive for any round that ran mazes, so I add no special case for zero. The existing counters keep their names and values, and three join them: `one_core_spread`, `all_cores_spread` and `machine_spread`. The function's comment says that the counters are the medians, which stops being true, so it has to mention the spreads.

The helper sits in a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that equal rates give 0, that 900, 1000 and 1100 give 0.2 in whatever order the rounds produce them, and that a run of the benchmark lists the three new counters beside the old ones.

@@ -118,12 +118,24 @@
 // and the median of rounds spread over time moves less.
 constexpr int ROUNDS = 3;
 
+// How far the rounds of one measurement lie apart: the highest value less
+// the lowest, as a share of the median (0.2: a fifth of it). A difference
+// between two results that is smaller than this may be the machine's noise.
+template <class T, class Key>
+double SpreadBy(const std::vector<T>& values, Key key) {
+  const auto [lowest, highest] =
+      std::minmax_element(values.begin(), values.end(),
+                          [&key](const T& a, const T& b) { return key(a) < key(b); });
+  return (key(*highest) - key(*lowest)) / key(MedianBy(values, key));
+}
+
 // One iteration runs, ROUNDS times in turn, the whole set with --jobs 1 and
 // with --jobs at the processors available, each repeated for PASS_SECONDS
-// and timed on its own, and the independent runs above; the counters are the
-// medians. The processor time of each shows what the threads cost beyond the
-// work itself, and `of_machine_speed_up` how much of what the processors
-// give together the batch reaches.
+// and timed on its own, and the independent runs above; the counters are
+// made from the medians, and the `_spread` ones say how far the rates of the
+// rounds lie apart. The processor time of each shows what the threads cost
+// beyond the work itself, and `of_machine_speed_up` how much of what the
+// processors give together the batch reaches.
 void BM_RunnerParallelSpeedUp(benchmark::State& state) {
   const unsigned cores = sim::AvailableCores();
   if (!Mazes().error().empty()) {
@@ -146,7 +158,11 @@
   const auto rate = [](const Pass& pass) { return pass.mazes_per_s; };
   const Pass one = MedianBy(ones, rate);
   const Pass all = MedianBy(alls, rate);
-  const double independent = MedianBy(independents, [](double r) { return r; });
+  const auto itself = [](double r) { return r; };
+  const double independent = MedianBy(independents, itself);
+  state.counters["one_core_spread"] = SpreadBy(ones, rate);
+  state.counters["all_cores_spread"] = SpreadBy(alls, rate);
+  state.counters["machine_spread"] = SpreadBy(independents, itself);
   state.counters["cores"] = cores;
   state.counters["one_core_mazes_per_s"] = one.mazes_per_s;
   state.counters["all_cores_mazes_per_s"] = all.mazes_per_s;
